A video file or other source that makes its frames on request has no clock to hold the preview back. The watcher reads it as fast as it decodes, so the picture rushes past, few of its frames are shown or measured, and the closure trace covers a fraction of the file's real duration. When such a source tells its frame rate, the preview should play at that rate, and frames without capture times should be timed to match. Stopping, or switching to another camera, must still take effect between frames and leave no read of the old watch behind. Live cameras must keep their present pace.

The read loop has one pace. `watch()` starts it with a zero-delay timer, and `readNext()` ends by queueing itself with another zero-delay timer. That suits a live camera, because `readFrame()` waits for the next frame and the hardware sets the speed. It does not suit a source that makes each frame when asked, because there nothing waits and the loop runs as fast as decoding, preview and measurement allow.

The source interface already makes this distinction. `deliversOnDemand()` is true for a source such as a file, where a reader that waits loses nothing, and `frameRate()` gives the frames per second, or 0 when unknown. The loop uses neither. Since `readNext()` has a message for a source that ended, finite sources are clearly expected here.

Take a 30 fps file of 300 frames without capture times, and suppose that each pass through the loop takes 2 ms. The preview is over in about 600 ms instead of 10 s. Frames are timed by `MonotonicClock::now()` at arrival, so the closure times span about 0.6 s. With closures kept about 15.6 ms apart by `measureSpacingMs`, only some 38 of the 300 frames are measured.

With pacing, the period is 33.33 ms. The first frame sets the schedule, and the following ones are due at 33.33 ms, 66.67 ms and so on, up to 9966.67 ms for the last. These spacings exceed 15.6 ms, so the thinning drops none of them, and the trace gets the length of the file. The end of the file is then met one period after the last frame.

I considered sleeping inside the read until the frame is due. It would be less code, but it would block the watcher's thread for the whole wait, so a stop or a new eyelid region would wait as well. The loop already returns to the event loop between frames through a timer, so giving that timer a delay is the natural extension, and slots can run throughout the wait.

The delay has to come from a schedule of due times, not from a fixed interval after each read. A fixed interval would add decoding and measuring time to each period, and timer rounding would accumulate too. I therefore advance the due time by exactly one period per frame and compute the wait from the current time, rounded up to whole milliseconds. In the example the second read is queued for 34 ms, and the third for about 67 ms, so the rounding never adds up.

A file can also fall behind, for instance when large frames decode slowly. If a frame arrives more than one period after it was due, the schedule starts again from that arrival. The alternative is a burst of frames to catch up, which is the rushing picture I want to avoid. The rule also covers absurdly high frame rates: the period is then tiny, practically each frame counts as late, and the loop behaves as it does today, with arrival times.

At the other extreme, a nearly zero frame rate would give a period too long to convert safely to the clock's duration. I limit the period to 10 seconds, so a source that claims less than 0.1 frames per second plays faster than it says. A rate of 0 or NaN gives no period, and such a source is still read at full speed. I prefer that to inventing a rate for it.

For a paced frame, the time handed to `previewPace` and `measure()` is its due time, not its arrival. At 60 fps the due times are 16.67 ms apart, barely above the 15.6 ms spacing, and timer jitter of a millisecond or two would otherwise make the thinning drop frames at random. `measure()` still prefers `captureTime` where the source supplies one, so only the fallback value differs. The comment above `measure()` has to say so.

The delay also brings out a weakness in how the loop ends. `readNext()` relies on finding no `camera` after a release. When `watch()` replaces a running watch, however, the read queued for the old camera finds the new one, goes on reading it and keeps queueing, while the new watch starts a loop of its own. With a live camera the extra loop mostly goes unnoticed. With a paced source it would read frames before they are due.

So a queued read must belong to the camera it was queued for. I give each watch's camera a small shared token, and the timer's callback holds a weak reference to it. Once the camera is destroyed, the callback does nothing. Comparing raw camera pointers would not be safe, because a new camera can be allocated at the old address. With the token, a read never runs without its camera, and the check for a missing `camera` in `readNext()` is no longer needed.

The per-watch state needs a home, and the class declaration has no member for it. A subclass of `FrameReader` local to this source file fits well: it carries the period, the due time and the token, and it lives exactly as long as the watch. `camera` is held as a `FrameSource`, so reaching the subclass takes a `static_cast`, which is sound because `watch()` always creates that type. The alternative, spreading the state over the watcher, would mean resetting more fields by hand in `watch()`.

I also queue the next read before the signals go out, not at the end of `readNext()`. A slot connected directly could stop or replace the watch during `formatSeen()` or `frameAvailable()`, and afterwards `camera` might be null or a different camera. Queued early, the read belongs to the camera that was just read, and it expires if that camera goes. The callback cannot run before control returns to the event loop, so a frame is still measured before the next one is read.

Tests should use a fake source that delivers on demand at 20 fps without capture times, and check that its closures come at 0, 50 and 100 ms when the machine keeps up, and that the watch takes roughly its real duration. A second test should stop a slow paced source during a wait and expect `watchingStopped()` promptly and no further frame. A third should replace one watch with another and check that the new source is read at its own rate. Fakes that do not deliver on demand, or report a rate of 0, should behave as before. Any existing fake that delivers on demand and tells a rate will now run in real time, so the timeouts around it still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Previews the camera by reading it in a loop on the watcher's own thread. Each read queues the
- * next through a zero-delay timer, so slots such as stopWatching() or setEyelidRegion() run
- * between frames. release() drops the camera, which ends the loop. Each frame goes through the
+ * next through a timer, so slots such as stopWatching() or setEyelidRegion() run between frames.
+ * A camera sets the pace itself, so its timer has no delay; a source that makes its frames when
+ * asked, such as a video file, is read at its own frame rate where it tells one. release() drops
+ * the camera and with it the queued read, which ends the loop. Each frame goes through the
  * preview pacing, which lends at most previewsInFlight frames at once, and then to the thinned
  * closure measurement.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +27,74 @@
 constexpr int previewsInFlight = 2;
 // About 60 closures a second are all a trace can show; a faster camera is thinned.
 constexpr double measureSpacingMs = 1000.0 / 64;
+// The longest wait between two frames of a paced source, however low the frame rate it tells.
+constexpr std::chrono::seconds longestFramePeriod{10};
+
+// How far apart to read the frames of a source that makes them when asked. Nothing for a source
+// that delivers on its own schedule or does not tell its frame rate: it is not paced.
+std::optional<MonotonicClock::duration> framePeriod(const FrameSource &source)
+{
+    const double rate = source.frameRate();
+    if (!source.deliversOnDemand() || !(rate > 0))
+        return std::nullopt;
+    using Seconds = std::chrono::duration<double>;
+    return std::chrono::duration_cast<MonotonicClock::duration>(
+        std::min<Seconds>(Seconds(1.0 / rate), longestFramePeriod));
+}
+
+// The camera of one watch, with the schedule of its reads.
+class WatchedCamera : public FrameReader
+{
+public:
+    using FrameReader::FrameReader;
+
+    // Call once the camera is open.
+    void startPacing() { period = framePeriod(*this); }
+
+    // The time of a frame that was read at arrival: when it was due if the source is paced, else
+    // arrival itself. Also sets when the next frame is due.
+    MonotonicClock::time_point frameTime(MonotonicClock::time_point arrival)
+    {
+        if (!period)
+            return arrival;
+        // A source more than a frame behind goes on from here at its own rate, instead of
+        // hurrying through the frames it owes.
+        if (!due || arrival - *due > *period)
+            due = arrival;
+        const MonotonicClock::time_point time = *due;
+        *due += *period;
+        return time;
+    }
+
+    // Calls read from the watcher's event loop once the next frame is due, without delay when
+    // the source is not paced. A read still queued when this camera is destroyed is dropped, so
+    // that it never reads the camera of a later watch.
+    void queueRead(const QObject *watcher, std::function<void()> read) const
+    {
+        std::chrono::milliseconds wait{0};
+        if (due)
+            wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                      *due - MonotonicClock::now()));
+        QTimer::singleShot(static_cast<int>(wait.count()), watcher,
+                           [read = std::move(read), watch = std::weak_ptr<const bool>(alive)] {
+                               if (!watch.expired())
+                                   read();
+                           });
+    }
+
+private:
+    std::optional<MonotonicClock::duration> period;
+    // Nothing before the first frame, and always nothing when the source is not paced.
+    std::optional<MonotonicClock::time_point> due;
+    // Queued reads watch it to learn whether the camera still exists.
+    std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
+};
+
+// For the watcher's camera alone: watch() always makes it a WatchedCamera.
+WatchedCamera &watched(FrameSource &camera)
+{
+    return static_cast<WatchedCamera &>(camera);
+}
 
 } // namespace
 
@@ -42,7 +115,7 @@
     // Releasing first sends watchingStopped() for the watch being replaced, so each watch gets
     // exactly one.
     release();
-    camera = std::make_unique<FrameReader>([open = openSource, camID] { return open(camID); });
+    camera = std::make_unique<WatchedCamera>([open = openSource, camID] { return open(camID); });
     if (!camera->isOpened() || camera->frameSize().empty()) {
         const FrameSource::Description source = camera->description();
         // Names the camera by its device, else by its list text, else by its number.
@@ -59,7 +132,8 @@
     previewPace.restart();
     lastMeasuredMs.reset();
     chosenThreshold.reset();
-    QTimer::singleShot(0, this, &CameraWatcher::readNext);
+    watched(*camera).startPacing();
+    watched(*camera).queueRead(this, [this] { readNext(); });
 }
 
 void CameraWatcher::stopWatching()
@@ -86,32 +160,32 @@
 
 void CameraWatcher::readNext()
 {
-    // The queued read that follows a release finds no camera and stops the loop here.
-    if (!camera)
-        return;
+    // Called through queueRead() alone, so the camera it was queued for is still watched.
     FrameSource::Frame frame;
     const FrameSource::Result result = camera->readFrame(frame);
-    const MonotonicClock::time_point arrival = MonotonicClock::now();
     if (result != FrameSource::Result::Frame) {
         fail(result == FrameSource::Result::Ended
                  ? QStringLiteral("the source ended")
                  : QStringLiteral("the camera stopped delivering"));
         return;
     }
+    const MonotonicClock::time_point time = watched(*camera).frameTime(MonotonicClock::now());
+    // Queued before any signal: a slot called directly may release or replace the camera, and
+    // the read then goes with it.
+    watched(*camera).queueRead(this, [this] { readNext(); });
     if (!formatTold) {
         formatTold = true;
         emit formatSeen(QSize(frame.pixels.cols, frame.pixels.rows), frame.pixels.channels() == 1);
     }
-    if (previewPace.due(arrival)) {
+    if (previewPace.due(time)) {
         // Returns nothing while previewsInFlight frames are still lent; the frame is then not
         // shown and the pace is not marked.
         if (IplImage *image = PreviewFrame::lend(frame.pixels, previewsLent, previewsInFlight)) {
-            previewPace.lent(arrival);
+            previewPace.lent(time);
             emit frameAvailable(image);
         }
     }
-    measure(frame, arrival);
-    QTimer::singleShot(0, this, &CameraWatcher::readNext);
+    measure(frame, time);
 }
 
 void CameraWatcher::release()
@@ -131,7 +205,8 @@
     release();
 }
 
-// Frames are timed by the camera where it tells, as a recording's are.
+// Frames are timed by the camera where it tells, as a recording's are. Where it does not, arrival
+// counts: when the frame was read or, from a paced source, when it was due.
 void CameraWatcher::measure(const FrameSource::Frame &frame, MonotonicClock::time_point arrival)
 {
     const MonotonicClock::time_point time = frame.captureTime.value_or(arrival);
